The Name column in a folder pane is fitted only when the pane is resized or its vertical scroll bar comes or goes. Hiding another column leaves an empty strip, and showing one again can push columns out of the pane. If the outline has no columns at the first resize, the first fit is spent on nothing, and columns that arrive later keep their default widths.

The Name column should follow columns being hidden, shown or supplied late, including while the pane is hidden. `initiallyAdjusted()` should be true only once the current columns have been fitted. Dragging a column's edge must not trigger a fit.

`maximizeNameColumnWidth()` gives the Name column whatever width the other visible columns leave. The calculation already skips hidden sections, so the method is written for an outline whose columns can be hidden. What is missing is a reason to run it when they change. The scroll bar filter exists because the bar comes and goes without resizing the pane, and a column that is hidden or shown has the same property, but nothing reacts to it.

Take a pane 600 wide with no scroll bar, where Date, Size and State are 150, 80 and 60. The target is 310, and Name gets 310. If Date is then hidden, the target becomes 460, but nobody computes it, so 150 points stay empty until the next resize. In the other direction, if the fit ran while Date was hidden, Name is 460. Showing Date makes the columns 750 wide in a 600 wide pane, and State is pushed out of view.

The second fault is in the first fit. When the header has no sections, `sectionSize()` for Name is 0 and `resizeSection()` ignores the call, yet `m_initiallyAdjusted` still becomes true. The unconditional fit is therefore used up without fitting anything. Columns that arrive afterwards start at the header's default widths and cause no resize, so they stay that way. Even the next resize applies the ordinary rule: a Name column of 305 against a target of 310 is left alone, although these columns have never had their first fit.

For hiding and showing I use the header's `sectionResized` signal. `QHeaderView` has no separate signal for visibility, but it reports a hidden section as resized to 0 and a section shown again as resized from 0. A change where exactly one of the two sizes is 0 is therefore a column that comes or goes. A user dragging an edge moves between two nonzero sizes, and that must not cause a fit, or Name would work against the drag. A small file-local function states this distinction, so that the connection reads plainly.

That connection also ignores the Name column, because the fit itself resizes Name and would otherwise answer its own signal. It does nothing until `m_initiallyAdjusted` is true. Code that hides columns while setting up the outline would otherwise trigger the first fit at a provisional width, and the first real fit counts the visible columns anyway. After that the fit runs directly, and the existing conditions cover both directions. In the example, hiding Date gives 460 - 310 = 150, which is above the threshold of 10, so Name widens to 460. Showing Date gives a target of 310, which is below 460, so Name narrows back.

For late columns, `maximizeNameColumnWidth()` returns before touching the flag when the header has no sections. I also connect to `sectionCountChanged`. A change in the count means new sections or none, so the pane is no longer adjusted, and the flag goes back to false immediately. When there are sections, the fit is queued through the event loop instead of running inside the signal. The signal fires while the model is being installed, and whoever installs it probably sets widths and hides columns right afterwards. An immediate fit would measure default widths, not the intended ones.

The queued call checks again that the fit is still due and that the pane is visible. If a resize has done the fit in the meantime, there is nothing left to do. If the pane is hidden, its width may not be final, so I leave the fit for later. A pane that already has its size may be shown again without a resize event, though, so the outline itself gets the event filter, and its Show event performs the fit if it is still due. The condition on the flag matters here: without it, every return to the pane would overwrite a width the user had chosen for Name.

I considered simply running the fit on every header signal, and rejected it because it would take column widths out of the user's hands. Polling the header in `resizeEvent()` would not help either, since the absence of a resize is the whole problem. The threshold, the minimum width and the scroll bar handling stay as they are. The comment about narrowing needs a third example, because a column shown again now leads there too.

The visible difference for callers is in `initiallyAdjusted()`. It stays false for a pane resized without columns, and it returns to false when the number of columns changes, until the next fit. I still have to check that nothing replaces the outline's header after the pane is constructed, because the connections belong to the header present at that point.

Tests should pin down the 600 wide example in both directions, and check that resizing Date between two nonzero sizes leaves Name alone. Another should resize a shown pane without a model, expect `initiallyAdjusted()` to be false, then set a model, process events, and expect the visible columns to fill the pane. The same sequence with the pane hidden when the model arrives, and then shown at the same size, covers the Show path.

@@ -4,10 +4,23 @@
 #include "TSFolderOutlineView.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header reports a column being hidden as a resize to 0 and one being
+// shown as a resize from 0: a change between two other sizes is a column made
+// wider or narrower, by the user or by code.
+bool columnCameOrWent(int oldSize, int newSize)
+{
+    return (oldSize == 0) != (newSize == 0);
+}
+
+} // namespace
 
 TSFolderView::TSFolderView(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +43,28 @@
     // The scroll bar comes and goes with the rows, without a resize of the
     // pane: the columns make room for it, or the State column slides under it.
     m_outlineView->verticalScrollBar()->installEventFilter(this);
+    // The outline is watched for being shown: columns that came while the
+    // pane was hidden get their first fit then.
+    m_outlineView->installEventFilter(this);
+    const QHeaderView *header = m_outlineView->header();
+    // Columns can come after the pane has its size, without a resize of it.
+    // They have their default widths, so the first fit is due again. It waits
+    // for the event loop: whoever sets the columns up can size and hide them first.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
+        m_initiallyAdjusted = false;
+        if (newCount == 0)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_initiallyAdjusted && isVisible())
+                maximizeNameColumnWidth();
+        }, Qt::QueuedConnection);
+    });
+    // A column hidden or shown changes the room left for the Name column.
+    // Before the first fit this can wait: that fit counts the shown columns.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        if (m_initiallyAdjusted && column != TSFolderOutlineModel::NameColumn && columnCameOrWent(oldSize, newSize))
+            maximizeNameColumnWidth();
+    });
 }
 
 TSFolderView::~TSFolderView() = default;
@@ -59,14 +94,21 @@
     if (watched == m_outlineView->verticalScrollBar()
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         maximizeNameColumnWidth();
+    // Only a first fit still due: a later show leaves alone the widths the
+    // user may have chosen.
+    if (watched == m_outlineView && event->type() == QEvent::Show && !m_initiallyAdjusted)
+        maximizeNameColumnWidth();
     return QWidget::eventFilter(watched, event);
 }
 
 void TSFolderView::maximizeNameColumnWidth()
 {
+    QHeaderView *header = m_outlineView->header();
+    // Without columns there is nothing to fit: the first fit stays due.
+    if (header->count() == 0)
+        return;
     const QScrollBar *scroller = m_outlineView->verticalScrollBar();
     const int scrollerWidth = scroller && scroller->isVisibleTo(m_outlineView) ? scroller->width() : 0;
-    QHeaderView *header = m_outlineView->header();
     int otherColumns = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (column != TSFolderOutlineModel::NameColumn && !header->isSectionHidden(column))
@@ -77,7 +119,8 @@
     // The column fills the room the other columns leave. It widens only by
     // more than the threshold, so that small resizes leave it alone, and it
     // narrows only where it would push the other columns out of the pane (a
-    // window made smaller, or a pane laid out narrower after the first fit).
+    // window made smaller, a pane laid out narrower after the first fit, or a
+    // hidden column shown again).
     const bool widens = target - nameWidth > NameColumnWideningThreshold;
     const bool hidesOtherColumns = target < nameWidth;
     if (widens || hidesOtherColumns || !m_initiallyAdjusted) {
